The fuzz target for the text utilities compares TextToIntDef only with other readings of the same arbitrary bytes. Most inputs are not integer texts, so these comparisons mostly see the default come back on both sides, and the value read from a real number is never compared with a number known beforehand.

We want each input to also exercise numbers of known value within the documented decimal range, and hex numbers of up to 32 bits. They should mix half-width and full-width characters, with blanks or control characters around them. A stray letter after the last digit must still give the default. Existing properties and the meaning of saved inputs must stay.

The properties listed for TextToIntDef are all relative. Two different defaults must agree or each come back, the value must be what TryReadIntegerText reads from the trimmed and folded text, and the full-width form must read like the ASCII form. None of them says what the value should be, so if the reading and its comparison were wrong in the same way, the target would stay silent.

The second weakness is how seldom these properties say anything about a number. The text is the raw input, and random bytes are rarely a sign and digits from the first to the last byte. When the text is no integer text, each comparison only confirms that a default equals a default. Coverage guidance may eventually find some short digit strings, but long decimals and eight-digit hex texts are far less likely.

A concrete input shows this. Take the nine bytes 0C 00 00 00 00 05 00 21 00. Once the bytes up to 0x20 are trimmed from both ends, only 0x21 is left, which is an exclamation mark. That is no number, so today this input only shows that TextToIntDef gives back its default.

Yet the same input already holds a number. Take reads an int32_t from its first four bytes for PadNumber, which is 12 here on a little-endian machine. If the target writes that number out itself, it knows the right answer without asking any of the program's readers. Every input then checks at least one real number, including an empty one, for which Take leaves the value at zero.

I could instead put a few digit strings into a seed corpus or a fuzzer dictionary. That would help the fuzzer reach number texts, but the comparisons would stay relative. A table of fixed examples would pin values, but only a handful of them, and that is a unit test's job. Writing the number that the input chooses gives known answers over the whole range while the fuzzer still controls the form.

The form matters as much as the value. Widened currently writes every single-byte character that has a full-width form in that form, so the text it returns is as wide as it can be. A text that switches between the two widths from one character to the next is the likelier place for a folding mistake. I therefore give Widened a mask that selects characters by position. Its default has all bits set, so a call that passes only the text gets what it gets now. Double-byte characters are still copied whole, and they count as one position.

The mask needs input bytes of its own, as do the blanks around the text. Take can only start at the front of what it is given, and the count line works around that with a clamped substr. An offset parameter on Take moves that clamping into one place, and the count line becomes a plain read at offset 4. The value it produces is the same, also for inputs shorter than five bytes, because an offset past the end leaves nothing to copy and the value stays zero.

The new bytes start at offset 5, right after the count: two for the mask, one for what stands before the number and one for what stands after it. The pad text for PadNumber probably overlaps them, and that does no harm, since each check only reads the input. The bytes that existing checks use keep their places, so a saved input still means what it meant to those checks.

For the surroundings, one byte becomes zero to three copies of a byte from 0x00 to 0x20. That is exactly the set TrimText removes according to its header, and it includes the zero byte. The zero byte is worth having because TryReadIntegerText treats it as the end of a text, so a reader that forgot to trim first would take a leading zero byte for an empty text.

Each number is written as plain decimal, with a plus sign when it is not negative, as PadNumber writes it in twelve columns, and as hex with small and with capital letters. The longest decimal in range, -2147483647, takes eleven characters, so twelve columns always leave at least one leading blank. The mask may turn that blank into a full-width one, which TrimText does not remove. It has to fold to a space, and the TryReadIntegerText header allows spaces before the sign.

The bounds need care. That header gives the decimal range as -2147483647 to 2147483647, so the smallest int32_t has no decimal text the reader promises to accept, and I leave the decimal forms out for it. Its hex form is $80000000, which fits the 32 bits the header allows. A hex text with the top bit set has to come back as the same bits in an int32_t, so FF FF FF FF at the front gives -1 both from its decimal text and from $FFFFFFFF.

A refused text must not pass for a read one. I use the bitwise complement of the number as the default, because it differs from the number for every value. The same default also serves the opposite case: with a G after the last digit the text must be refused, and G is neither a decimal nor a hex digit. G has a full-width form too, so the mask may also choose it.

For the nine bytes above, the mask is 5, the byte before the number gives one zero byte, and nothing follows the number. The plain decimal form becomes the bytes 00 82 50 32, a full-width 1 and a half-width 2, and TextToIntDef must return 12. With the letter added, the third character is a full-width G, and the answer must be the default, -13. The small-letter hex form is a full-width dollar sign followed by a plain c, and it must also give 12.

These expectations rest on the contracts in the headers and on the fold table that FullWidthForm describes. I have not run the target, so the first thing to do is a short run over any existing corpus, together with an empty input and inputs of four to nine bytes, where the offsets run past the end. If one of the new properties breaks there, I would take it as a question about the reader first and about the spelling second. The property list at the top gains matching entries, so that the comment still states what the target holds the program to.

@@ -1,7 +1,9 @@
 // The text utilities on arbitrary bytes.
 //
 // Input: the text itself; its first bytes also give a number, a width and a count for PadNumber
-// and RightText.
+// and RightText. The same number is also written out for TextToIntDef to read: bytes 5 and 6
+// (counted from 0) choose its full-width characters, byte 7 what stands before it and byte 8 what
+// stands after it.
 //
 // Properties:
 // - HalfWidthUpper never makes a text longer, is idempotent, and leaves no ASCII small letter
@@ -11,6 +13,9 @@
 //   TryReadIntegerText reads from TrimText then HalfWidthUpper.
 // - TextToIntDef reads a number written in full-width characters as the same number written in
 //   ASCII, and ignores blanks and control characters added around the text.
+// - TextToIntDef reads a number written in decimal, by PadNumber or in hex as that number, in any
+//   mix of half-width and full-width characters; with a letter after the last digit it gives its
+//   default.
 // - RightText(s, n) is the last min(max(n, 0), |s|) bytes of s; PadNumber(n, w, pad) is exactly
 //   max(w, 0) bytes and, when w leaves room, the decimal text of n preceded by the pad byte.
 
@@ -64,20 +69,40 @@
     }
 }
 
-// `text` with every single-byte character that has a full-width form written in that form.
-std::string Widened(std::string_view text) {
+// `text` with the single-byte characters that `which` chooses and that have a full-width form
+// written in that form: bit n of `which` stands for character n, and for every 32nd after it.
+std::string Widened(std::string_view text, uint32_t which = 0xFFFFFFFF) {
     std::string wide;
-    for (size_t at = 0; at < text.size(); ++at) {
+    size_t character = 0;
+    for (size_t at = 0; at < text.size(); ++at, ++character) {
+        const bool chosen = ((which >> (character % 32)) & 1U) != 0;
         if (IsLead(text[at]) && at + 1 < text.size()) {
             wide.append(text.substr(at, 2));
             ++at;
-        } else if (const std::optional<std::string> form = FullWidthForm(text[at])) {
+        } else if (const std::optional<std::string> form = FullWidthForm(text[at]);
+                   form && chosen) {
             wide += *form;
         } else {
             wide += text[at];
         }
     }
     return wide;
+}
+
+// `number` as "$" and its hex digits, without leading zeros.
+std::string HexText(uint32_t number, bool small_letters) {
+    const std::string_view digits = small_letters ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return "$" + text;
+}
+
+// Up to three times one of the bytes TrimText removes, as `choice` says.
+std::string Blanks(uint8_t choice) {
+    return std::string(choice / 0x21U % 4, static_cast<char>(choice % 0x21));
 }
 
 bool HasSingleByteSmallLetter(std::string_view text) {
@@ -115,16 +140,17 @@
             "blanks and control characters around the text are ignored");
 }
 
+// The value at `offset` in `bytes`; bytes past the end count as zero.
 template <typename T>
-T Take(std::string_view bytes) {
+T Take(std::string_view bytes, size_t offset = 0) {
+    bytes.remove_prefix(std::min(offset, bytes.size()));
     T value{};
     std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
     return value;
 }
 
 void CheckRightTextAndPadNumber(std::string_view text) {
-    const auto count =
-        static_cast<int32_t>(Take<int8_t>(text.substr(std::min<size_t>(4, text.size()))));
+    const auto count = static_cast<int32_t>(Take<int8_t>(text, 4));
     const std::string right = rozuduzod::RightText(text, count);
     const size_t expected_length = std::min(static_cast<size_t>(std::max(count, 0)), text.size());
     Require(right == text.substr(text.size() - expected_length), "RightText keeps the last bytes");
@@ -145,6 +171,48 @@
     }
 }
 
+// How a number text is written: its full-width characters, as Widened takes them, and what stands
+// before and after it.
+struct Spelling {
+    uint32_t which = 0;
+    std::string before;
+    std::string after;
+};
+
+void CheckSpelledNumber(const std::string& number_text, int32_t number, const Spelling& spelling) {
+    // Never the number itself, so that a refused text cannot pass for one that is read.
+    const int32_t refused = ~number;
+    const auto read = [&](const std::string& written) {
+        return rozuduzod::TextToIntDef(
+            spelling.before + Widened(written, spelling.which) + spelling.after, refused);
+    };
+    Require(read(number_text) == number, "TextToIntDef reads a written number as its value");
+    Require(read(number_text + "G") == refused,
+            "TextToIntDef gives its default for a letter after the last digit");
+}
+
+void CheckWrittenNumbers(std::string_view text) {
+    // One more than the longest decimal text, so that PadNumber always puts a blank before it.
+    constexpr int32_t kPaddedWidth = 12;
+    const auto number = Take<int32_t>(text);
+    const Spelling spelling{Take<uint16_t>(text, 5), Blanks(Take<uint8_t>(text, 7)),
+                            Blanks(Take<uint8_t>(text, 8))};
+
+    // The smallest 32-bit number is outside the decimal range of TryReadIntegerText.
+    if (number != INT32_MIN) {
+        const std::string decimal = std::to_string(number);
+        CheckSpelledNumber(decimal, number, spelling);
+        CheckSpelledNumber(rozuduzod::PadNumber(number, kPaddedWidth, " "), number, spelling);
+        if (number >= 0) {
+            CheckSpelledNumber("+" + decimal, number, spelling);
+        }
+    }
+    for (const bool small_letters : {false, true}) {
+        CheckSpelledNumber(HexText(static_cast<uint32_t>(number), small_letters), number,
+                           spelling);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,5 +220,6 @@
     CheckHalfWidthUpper(text);
     CheckTextToIntDef(text);
     CheckRightTextAndPadNumber(text);
+    CheckWrittenNumbers(text);
     return 0;
 }
